inputsOf and fatesOf can fill an object that already held another group, but no test checks that nothing of the earlier group survives. Cover a run of shrinking groups through the same objects, because a leftover leg, total or cut would flag the wrong rows.

The test class has two tests, decidesEveryRow and pairsFirstInFirstOut, and neither is about reuse. Flagging/Decision.h declares inputsOf and fatesOf in two forms: one returns a new object, the other fills an object passed in and reuses its storage. The second form has a failure that the first cannot have. If it forgets to clear a list, zero a total or reset the cut, the first group is right and a later one carries something over.

I want a separate slot, because the property concerns a sequence of groups and not a single one. One GroupInputs and one GroupFates live across the loop, and each result is compared with what the returning form gives for the same rows. That keeps expected letters out of this test, which only has to show that history makes no difference. I pass the fresh legs to both forms of fatesOf, so a fault in the fates is not confused with a fault in the legs.

The order of the groups matters. "100 50 -30 -40 0" has buys of 150 against sells of 70, so the 100 is cut into 70 and 30, the fates read "cxOO." and a cut is present. "10 -10" follows with equal totals, giving "OO" and no cut. Today a fatesOf that left the old cut in place would go unnoticed by a test of reuse, since there is none; with the new slot, has_value() is true on one side and false on the other, and the check fails. "-5" then empties the buy side, and "0 -" has no legs at all. Its two rows must be offset, although the group before it leaves noQuantity at Open.

The list sizes have to be compared before fatesByRow runs, since surplus fates would not show in its text and missing ones would be read out of range. For the cut I compare only its presence: the later groups have none, and the first starts from empty objects. I leave cutSide alone, because the header gives it a meaning only where a leg is cut.

@@ -95,6 +95,7 @@
 private slots:
     void decidesEveryRow_data();
     void decidesEveryRow();
+    void reusedStorageKeepsNothing();
     void pairsFirstInFirstOut_data();
     void pairsFirstInFirstOut();
 };
@@ -213,6 +214,32 @@
     }
 }
 
+// The same two objects take one group after another, each with fewer legs than the one before. Only the
+// first group has a cut, and the last has no leg, so anything left over differs from a fresh result.
+void DecisionTest::reusedStorageKeepsNothing() {
+    GroupInputs legs;
+    GroupFates decided;
+    for (const char* text : {"100 50 -30 -40 0", "10 -10", "-5", "0 -"}) {
+        const std::vector<RowRead> read = rowsOf(QLatin1String(text));
+        inputsOf(read, legs);
+        const GroupInputs freshLegs = inputsOf(read);
+        QVERIFY2(legs.buyRows == freshLegs.buyRows && legs.sellRows == freshLegs.sellRows, text);
+        QVERIFY2(legs.inputs.buys == freshLegs.inputs.buys, text);
+        QVERIFY2(legs.inputs.sells == freshLegs.inputs.sells, text);
+        QVERIFY2(legs.inputs.buyTotal == freshLegs.inputs.buyTotal, text);
+        QVERIFY2(legs.inputs.sellTotal == freshLegs.inputs.sellTotal, text);
+
+        const MatchPlan plan = decideMatch(freshLegs.inputs);
+        fatesOf(freshLegs.inputs, plan, decided);
+        const GroupFates fresh = fatesOf(freshLegs.inputs, plan);
+        // The sizes come first, as fatesByRow would not show a surplus fate.
+        QVERIFY2(decided.buys.size() == fresh.buys.size(), text);
+        QVERIFY2(decided.sells.size() == fresh.sells.size(), text);
+        QCOMPARE(fatesByRow(read.size(), freshLegs, decided), fatesByRow(read.size(), freshLegs, fresh));
+        QVERIFY2(decided.cut.has_value() == fresh.cut.has_value(), text);
+    }
+}
+
 // Both sides are given as positive quantities here, unlike the signed rows above. The numbers in a
 // pair are zero-based positions in the buys and sells lists.
 void DecisionTest::pairsFirstInFirstOut_data() {
